Space, the arrow keys, Page Up, Page Down, Home and Escape still act on the story when they are pressed with Alt or Super. Alt+Space therefore opens the window's menu and turns a page as well, and the same chord also dismisses an open message box. Enter with Super has the same fault. These combinations belong to the desktop, so the reader should not lose their place by using them. With Alt or Super, these keys should count neither as pressed nor as held, and should leave a message box open. Ctrl with them, F11 and Alt+Enter must keep working as they do.

KeyDown already knows that some keys stop being ours when a modifier is down, but it applies that only to the letters and signs. IsOwnKey is true for M and for everything from Minus onwards in ReaderKey, and only for those keys does a Ctrl, Alt or Super bit end in InputRequest::None. Space, the arrows, Page Up, Page Down, Home and Escape go straight to the loop over kKeyRows, which notes their press whatever the modifiers are.

That is wrong for a good part of what a reader does with the window. Alt+Space opens the window menu on common desktops, Super with an arrow moves or resizes the window, and Alt+Home goes to the home page in many browsers. In each case the reader is talking to the desktop, yet the story also takes the key and turns a page or moves a selection. On Win32 the overlap is certain, because the platform calls KeyDown and also asks AltKeyIsTheSystems, which answers true for Space.

There is a second half to the problem. The first statement of KeyDown sets held for the key before any modifier is examined. Space, Up and Down are the entries of kHeldKeys, so they count for as long as they are down. Suppressing only the press would therefore leave Alt+Space turning pages through the held state. It could even get stuck, since a system that takes over the chord probably does not always tell us about the release.

So the modifier check has to come before the key is recorded as held, and one check has to guard both effects. I move the assignment to held below the check. The fullscreen branch then returns without setting held for F11 or Enter. That should be harmless: kHeldKeys contains neither of them, and the other use of held that I know of, SkipHeld, reads Ctrl.

Ctrl needs separate treatment. Holding it is how the reader skips, so Space or Down pressed during a skip arrives with kModCtrl, and today that press counts. I keep it that way. Alt and Super claim every key that has a row, while Ctrl claims only the letters and signs, as it does now. Two masks express this: kDesktopModifiers for Alt and Super, and kAnyModifier, which adds Ctrl.

I could widen the condition in KeyDown with a second predicate beside IsOwnKey, but the rules for one key would then be spread over a table, two predicates and an expression. IsOwnKey also depends on the order of ReaderKey, so a new navigation key added at the end of that enum would silently be treated as a letter or sign. Putting the mask into KeyRow as notWith makes each row state its own rule, and whoever adds a key has to choose.

The once column follows from the same step. IsSwitch names M and A, whose repeats are ignored, and leaving it outside the table would keep half of a key's rule elsewhere. With both columns in place, the two predicates go away. The values must reproduce today's answers: M and A get once set to true, every other row gets false, and kAnyModifier goes to exactly the keys for which IsOwnKey is true.

KeyDown then looks up its row once, through a small RowOf helper that returns nullptr for a key without a row. Ctrl is such a key, and it must still be recorded as held even when Alt or Super is down with it. The modifier check therefore applies only when a row exists. The comment above KeyRow today speaks of Space standing for none, which the loop does not do, so I replace it with a description of what a row really holds.

Take KeyDown(ReaderKey::Space, kModAlt, false). Under the present lines held[Space] becomes true, the fullscreen condition fails because Space is not an Enter key, IsOwnKey is false, and the loop notes Key::Space. Under the new lines the fullscreen condition fails in the same way, the row for Space has notWith equal to kModAlt | kModSuper, which is 6, and 2 & 6 is nonzero. KeyDown returns InputRequest::None with nothing held and nothing noted.

Now take KeyDown(ReaderKey::Down, kModCtrl, false). At present it sets held[Down] and notes Key::Down. With the new lines 1 & 6 is zero, so both still happen. M with kModCtrl has 7 as its mask, and 1 & 7 is nonzero, so it is ignored as before. An M repeat without modifiers passes the mask but is stopped by once.

The fullscreen test has to stay first. Enter's row excludes Alt, so if the mask were examined earlier, Alt+Enter would return InputRequest::None and never toggle. With the existing order, Alt+Enter and F11 are answered before the table is consulted. Enter with Super alone does reach the table, and there it is now left to the desktop instead of turning a page.

KeyInMessageBox has the same gap. It examines Alt only for the fullscreen switch, so Space with kModAlt falls through to the last condition and yields InputRequest::CloseMessageBox: the box vanishes while the window menu opens. A check against kDesktopModifiers after the fullscreen lines returns InputRequest::None instead. Ctrl with Space still closes the box, which matches the rule for the story. AltKeyIsTheSystems keeps its answer, and a comment there records how the two functions now agree with it.

One edge case I leave alone on purpose. If the reader presses Alt+Space, releases Alt first and keeps Space down, the next repeat arrives without a modifier and counts as an ordinary Space. The same already applies to keys still down after Forget, which are documented to count again from their next press or repeat. Likewise, a plain Space that is already held stays held if Alt joins it later, until KeyUp clears it.

A test should give a ReaderInput the focus, send each navigation key with kModAlt and then with kModSuper, and expect KeyHit to be false on two successive looks, so that both the press and the held state are covered. It should also check that Ctrl with Space and Ctrl with Down still count, that Ctrl pressed with Alt still makes SkipHeld true, and that Alt+Enter still asks for ToggleFullscreen. For the box, Space with kModAlt should give None, and plain Space should give CloseMessageBox.

@@ -49,51 +49,73 @@
 
 bool IsEnter(ReaderKey key) { return key == ReaderKey::Enter || key == ReaderKey::KeypadEnter; }
 
-// The program's key a reader's key stands for when pressed alone, or Space for none.
+// The modifiers that make a key another program's (or the desktop's). Alt and Super do it to
+// every key of the table below: Alt+Space opens the window's menu, Super with an arrow moves the
+// window. Ctrl does it only to the letters and signs: with the other keys it is the reader
+// skipping, and they still count.
+constexpr unsigned kDesktopModifiers = kModAlt | kModSuper;
+constexpr unsigned kAnyModifier = kModCtrl | kDesktopModifiers;
+
+// What a reader's key means to the program, and when it means nothing. Held down, the switches
+// (mute, auto) are one change, not one for every repeat; the volume and the speed go on stepping.
 struct KeyRow {
     ReaderKey key;
     Key means;
+    unsigned notWith;  // with any of these modifiers the key is not ours
+    bool once;         // its repeats are ignored
 };
 constexpr KeyRow kKeyRows[] = {
-    {ReaderKey::Space, Key::Space},       {ReaderKey::Enter, Key::Space},   {ReaderKey::KeypadEnter, Key::Space},
-    {ReaderKey::Up, Key::Up},             {ReaderKey::Down, Key::Down},     {ReaderKey::PageUp, Key::PageUp},
-    {ReaderKey::PageDown, Key::PageDown}, {ReaderKey::Home, Key::Home},     {ReaderKey::Escape, Key::Escape},
-    {ReaderKey::M, Key::Mute},
-    {ReaderKey::Minus, Key::VolumeDown},  {ReaderKey::KeypadMinus, Key::VolumeDown},
-    {ReaderKey::Plus, Key::VolumeUp},     {ReaderKey::KeypadPlus, Key::VolumeUp},
-    {ReaderKey::BracketLeft, Key::Slower}, {ReaderKey::BracketRight, Key::Faster},
-    {ReaderKey::A, Key::Auto},
+    {ReaderKey::Space, Key::Space, kDesktopModifiers, false},
+    {ReaderKey::Enter, Key::Space, kDesktopModifiers, false},
+    {ReaderKey::KeypadEnter, Key::Space, kDesktopModifiers, false},
+    {ReaderKey::Up, Key::Up, kDesktopModifiers, false},
+    {ReaderKey::Down, Key::Down, kDesktopModifiers, false},
+    {ReaderKey::PageUp, Key::PageUp, kDesktopModifiers, false},
+    {ReaderKey::PageDown, Key::PageDown, kDesktopModifiers, false},
+    {ReaderKey::Home, Key::Home, kDesktopModifiers, false},
+    {ReaderKey::Escape, Key::Escape, kDesktopModifiers, false},
+    {ReaderKey::M, Key::Mute, kAnyModifier, true},
+    {ReaderKey::Minus, Key::VolumeDown, kAnyModifier, false},
+    {ReaderKey::KeypadMinus, Key::VolumeDown, kAnyModifier, false},
+    {ReaderKey::Plus, Key::VolumeUp, kAnyModifier, false},
+    {ReaderKey::KeypadPlus, Key::VolumeUp, kAnyModifier, false},
+    {ReaderKey::BracketLeft, Key::Slower, kAnyModifier, false},
+    {ReaderKey::BracketRight, Key::Faster, kAnyModifier, false},
+    {ReaderKey::A, Key::Auto, kAnyModifier, true},
 };
 
-// The reader's own keys that are letters or signs: with Ctrl, Alt or Super they are another
-// program's (or the desktop's) keys. Held down, the switches (mute, auto) are one change, not one
-// for every repeat; the volume and the speed go on stepping.
-bool IsOwnKey(ReaderKey key) { return key == ReaderKey::M || key >= ReaderKey::Minus; }
-bool IsSwitch(ReaderKey key) { return key == ReaderKey::M || key == ReaderKey::A; }
+// The row of a key, or null for a key that is no press of the program's (Ctrl, F11).
+const KeyRow* RowOf(ReaderKey key) {
+    for (const KeyRow& row : kKeyRows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
 
 // Held down, only the keys themselves count: an Enter still down after Alt+Enter has switched
-// fullscreen must not turn a page. In the order of Key.
+// fullscreen must not turn a page. A key pressed with Alt or Super is not kept as held at all
+// (KeyDown). In the order of Key.
 constexpr ReaderKey kHeldKeys[kHeldKeyCount] = {ReaderKey::Space, ReaderKey::Up, ReaderKey::Down};
 
 }  // namespace
 
 InputRequest ReaderInput::KeyDown(ReaderKey key, unsigned modifiers, bool repeat) {
-    held[int(key)] = true;
     // F11 and Alt+Enter switch fullscreen, once for a key held down.
     if (key == ReaderKey::F11 || (IsEnter(key) && (modifiers & kModAlt) != 0)) {
         if (repeat) return InputRequest::None;
         memory.ForgetPointer();  // the image moves under it
         return InputRequest::ToggleFullscreen;
     }
-    // Mute held down is one change, not one for every repeat; with Ctrl, Alt or Super, M is
-    // another program's (or the desktop's) key. So are the other letters and signs.
-    if (IsOwnKey(key) && ((repeat && IsSwitch(key)) || (modifiers & (kModCtrl | kModAlt | kModSuper)) != 0))
-        return InputRequest::None;
-    for (const KeyRow& row : kKeyRows)
-        if (row.key == key) memory.NotePress(row.means);
+    const KeyRow* row = RowOf(key);
+    // Another program's key (or the desktop's) is neither pressed nor held for the story: its
+    // release may never be told, and Space, Up and Down would go on counting.
+    if (row != nullptr && (modifiers & row->notWith) != 0) return InputRequest::None;
+    held[int(key)] = true;
+    if (row != nullptr && !(repeat && row->once)) memory.NotePress(row->means);
     return InputRequest::None;
 }
 
+// No key that is the system's here is noted as a press by KeyDown with Alt, nor closes a message
+// box with it.
 bool ReaderInput::AltKeyIsTheSystems(bool known, ReaderKey key) { return !(known && IsEnter(key)); }
 
 void ReaderInput::KeyUp(ReaderKey key) { held[int(key)] = false; }
@@ -131,6 +153,8 @@
 InputRequest ReaderInput::KeyInMessageBox(ReaderKey key, unsigned modifiers, bool repeat) {
     if (key == ReaderKey::F11 || (IsEnter(key) && (modifiers & kModAlt) != 0))
         return repeat ? InputRequest::None : InputRequest::ToggleFullscreen;
+    // Alt+Space opens the window's menu, and a key with Super is the desktop's: the box stays.
+    if ((modifiers & kDesktopModifiers) != 0) return InputRequest::None;
     if (key == ReaderKey::Space || key == ReaderKey::Escape || IsEnter(key)) return InputRequest::CloseMessageBox;
     return InputRequest::None;
 }
